The window tests for the file-type lookup only type plain letters, and they check search results only in the first category. An accented letter is stored as one ANSI byte in a category file but typed as a two-byte UTF-8 character, and no window test shows that the two forms meet. Please cover accented searches in either case, the twenty-character limit with accented text, and searches in a category other than the first. The tests' simulated typing should deliver an accented letter as one keystroke, as a user would. Existing checks must stay as they are.

The fixture builds an in-memory program folder with three category files, and its `type` helper plays the user by appending to `txtInput` through `setText`. All three files contain plain ASCII, and so does every text that the window tests type. The whole route from an ANSI byte in a file, through the list, to a match on typed UTF-8 text is therefore never exercised in the window. The conversion and the prefix match have checks of their own, but those do not show that the window joins them correctly.

The helper itself stands in the way. It loops over `char`, so it treats each byte as a keystroke. For plain letters that is right, because a letter is one byte. For "é", which is `\xC3\xA9` in UTF-8, the present loop calls `setText` twice: first with a text ending in the lone byte `\xC3`, then with the complete letter. No user produces that first state, and it would run a search on a broken character.

The length limit makes this worse. The text box counts its limit in UTF-16 units, and "é" is one such unit. When twenty accented letters are already in the box, the byte loop offers `\xC3` and `\xA9` separately. What remains then depends on how the box treats stray bytes, which is not what a test of the limit should measure. With whole characters, the twenty-first "é" arrives complete and is refused complete.

So I let `type` step over UTF-8 sequences. It starts at one byte, takes every continuation byte that follows, recognised by `(byte & 0xC0) == 0x80`, and appends the slice in one `setText` call. For "do" it still makes two calls, with "d" and then "do", so the present checks see the same keystrokes. For "ét" it now makes two calls, where the byte loop makes three. The cast to `unsigned char` keeps the mask test independent of whether plain `char` is signed.

I could leave the helper alone and pass accented text to `setText` directly, as some checks in the search test do. That would hide the problem, because the next person to call `type` with an accent would fall into it. It would also lose the point of the helper, which is that a search runs after each keystroke and the limit applies as each one arrives. `TextBox::typed` takes UTF-16 units and would be closer to the native control, but it needs a conversion in the tests that adds nothing here.

For data I extend `ext21.vxl`. The first category is a poor place, because its count of 7 is checked in several tests. The second file gets "ÉTÉ" and "étude" as Windows-1252 bytes `\xC9` and `\xE9`, plus "ETA" as a plain neighbour, before the existing JPG and PDF entries. The load should then report five entries. The test that removes this file still sees zero, since the whole file goes away.

The new test chooses that category and types "é". Both accented entries must appear in file order, and "ETA" must not, because "E" and "É" are different letters even when case is ignored. Typing "T" next keeps both entries, which shows case folding on a plain letter after an accented one. Typing "É" then gives "éTÉ", which leaves only "ÉTÉ - Summer data", as the third letter of "étude" is "u". After Enter, a plain "e" must find "ETA - Plain letters" alone. This pins both directions of the distinction.

The same test then returns to the first category and types "é" again. Nothing there starts with that letter, so the results must be empty. A window that kept searching the names of the category chosen before would show two entries at this point. The category test gets the matching check with plain letters: "d" finds nothing among RAR, TXT and ZIP, although the first category has several entries beginning with it, and "z" finds the ZIP entry alone. That "z" is already typed there to show that text does not survive a reopening, so it serves both checks.

The limit check sits beside the existing one for the alphabet. I build a string of twenty "é", which is forty bytes, and type it followed by one more "é" and an "x". The box must hold exactly the twenty letters. If the limit counted bytes, ten letters would remain, so the check separates the two readings clearly. The Enter check that follows still starts from a non-empty text and still expects the seven names to come back.

What remains to be confirmed is that the window loads its files with the same ANSI conversion that the list test covers, which is very probable since both read category files into a list box. I write the expected texts as explicit byte escapes, as the file does elsewhere, so that the result does not depend on the encoding the compiler assumes for the source. Nothing outside the tests has to change.

@@ -110,7 +110,11 @@
         put("ext11.vxl",
             "DAT - Data file\r\nDOC - Word processor document\r\ndoc2 - lower case\r\n"
             "DOCX - Word document\r\nDO - Stata\r\nD - D source\r\nADO - not a match\r\n");
-        put("ext21.vxl", "JPG - JPEG image\r\nPDF - PDF document\r\n");
+        // The accented entries are Windows-1252 bytes, as in the real files; "ETA" is the plain
+        // neighbour that an accented search must leave out.
+        put("ext21.vxl",
+            "\xC9T\xC9 - Summer data\r\n\xE9tude - Study sheet\r\nETA - Plain letters\r\n"
+            "JPG - JPEG image\r\nPDF - PDF document\r\n");
         put("ext31.vxl", "RAR - RAR archive\r\nTXT - Text\r\nZIP - Zip archive\r\n");
         window.show();
     }
@@ -121,9 +125,15 @@
         mem.files.addFileWithContent("C:\\Program Files\\Brisko\\" + name, content);
     }
     // Characters are appended one at a time through setText, so each keystroke runs a new search
-    // and the twenty-character limit applies as each one arrives.
+    // and the twenty-character limit applies as each one arrives. The text is UTF-8: the
+    // continuation bytes of a character arrive together with its first byte.
     void type(const std::string& text) {
-        for (char c : text) window.txtInput.setText(window.txtInput.text() + c);
+        for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+            do {
+                ++end;
+            } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+            window.txtInput.setText(window.txtInput.text() + text.substr(start, end - start));
+        }
     }
 };
 
@@ -184,6 +194,12 @@
     w.txtInput.setText("");
     type("abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(w.txtInput.text(), "abcdefghijklmnopqrst");
+    // An accented letter counts once towards the limit, although it takes two bytes in UTF-8.
+    std::string accents;
+    for (int i = 0; i < 20; ++i) accents += "\xC3\xA9";
+    w.txtInput.setText("");
+    type(accents + "\xC3\xA9x");
+    EXPECT_EQ(w.txtInput.text(), accents);
     // Key code 13 is Enter: it clears the text and shows the full names list again.
     w.txtInput.onKeyPress(13);
     EXPECT_TRUE(w.txtInput.text() == "" && namesShown() && w.lstNames.count() == 7);
@@ -197,6 +213,30 @@
     EXPECT_TRUE(w.txtInput.text() == "" && w.lstDisplay.listIndex() == -1 && namesShown());
 }
 
+// The files hold accented letters as single ANSI bytes and the user types them as UTF-8; the
+// search must bring the two together, in either case.
+TEST_F(ExtensWindow, AccentedTextFindsTheAccentedEntriesOfTheChosenCategory) {
+    auto& w = window;
+    w.Option3.setValue(true);
+    EXPECT_TRUE(w.lstNames.count() == 5 && namesShown());
+    const Lines accented{"\xC3\x89T\xC3\x89 - Summer data", "\xC3\xA9tude - Study sheet"};
+    type("\xC3\xA9");
+    EXPECT_EQ(w.lstDisplay.items(), accented);
+    type("T");
+    EXPECT_EQ(w.lstDisplay.items(), accented);
+    // The third letter tells the two entries apart.
+    type("\xC3\x89");
+    EXPECT_EQ(w.lstDisplay.items(), Lines{accented[0]});
+    // A plain letter finds the plain entry and neither accented one.
+    w.txtInput.onKeyPress(13);
+    type("e");
+    EXPECT_EQ(w.lstDisplay.items(), Lines{"ETA - Plain letters"});
+    // Back in the first category, the accented entries are no longer searched.
+    w.Option2.setValue(true);
+    type("\xC3\xA9");
+    EXPECT_EQ(w.lstDisplay.count(), 0);
+}
+
 // A missing category file shows zero; reopening starts again at the first category.
 TEST_F(ExtensWindow, ChoosingACategoryReplacesTheListAndReopeningStartsAtTheFirst) {
     auto& w = window;
@@ -208,8 +248,13 @@
     EXPECT_EQ(w.lstNames.items(), (Lines{"RAR - RAR archive", "TXT - Text", "ZIP - Zip archive"}));
     EXPECT_TRUE(w.txtInput.text() == "" && w.XPDesign1.Stexte() == "3 of 3183 File Types");
     EXPECT_TRUE(namesShown() && w.lstDisplay.count() == 0);
+    // The search covers the chosen category: "d" has matches in the first one but none here.
+    type("d");
+    EXPECT_EQ(w.lstDisplay.count(), 0);
+    w.txtInput.setText("");
     // Text typed before closing must not survive the reopening.
     type("z");
+    EXPECT_EQ(w.lstDisplay.items(), Lines{"ZIP - Zip archive"});
     w.XPDesign1.onClose();
     EXPECT_FALSE(w.loaded());
     // The read counter proves that reopening loads only the first category again.
